The DrawSurface recording test covers texts, polygons, screen items, material rectangles and tiles, but no line and no box outline. Check what is recorded for both, including geometry, width and the surface's current colour, so a mix-up in their entries is caught directly.

The recording test ends its calls with the tile and asserts a list of six entries. DrawSurface also has DrawLine and DrawBoxOutline, and this sequence calls neither of them. Their entries reuse general fields in a way that is easy to get wrong: DrawListEntry keeps a line's end point in Size, and the width of a line or an outline in Scale. If DrawLine stored the difference between its two points instead, every expectation on these six entries would still hold.

I add both calls to the existing sequence rather than write a separate test, because their position is useful. They come right after the tile, which has its own blue, while the surface still has its half-transparent green. If drawing an item changed the surface's colour, the line would come out blue. Placing the calls last also leaves indices 0 to 5 as they are, so the existing expectations keep their meaning. Only the expected size and the comment that numbers the entries have to follow.

The arguments are chosen so that mistakes show. A line from (10, 20) to (30, 50) with width 3 should give Position (10, 20), Size (30, 50) and Scale 3. An extent stored by mistake would be (20, 30), which differs from the end point; a line starting at the origin would hide that. The outline at (11, 12) with size (40, 25) gets width 2, since its default width is 1 and so is the default Scale of an entry. With the default, a width that was never stored would go unnoticed.

Under the present lines the list holds six entries and stops at the tile. Under the new ones it holds eight, with Line at index 6 and BoxOutline at index 7, both with colour (0, 1, 0, 0.5). The size assertion has to stay fatal, because the expectations that follow index up to 7. I compare Scale with EXPECT_FLOAT_EQ because it is a float. Painting is a separate matter, and these checks look at the recorded entries alone.

@@ -68,11 +68,15 @@
   tile.Size = {16, 16};
   tile.Colour = {0, 0, 1, 1};
   surface.DrawItem(tile);
-  // Six calls give six entries: 0 text, 1 polygon, 2 screen item, 3 material rectangle, 4 text
-  // item, 5 tile. The tile is recorded as a ScreenItem and keeps its own blue instead of the
-  // surface's green.
+  // Drawn after the items, which carry colours of their own, so these two also show that an item
+  // leaves the surface's green in place.
+  surface.DrawLine({10, 20}, {30, 50}, 3);
+  surface.DrawBoxOutline({11, 12}, {40, 25}, 2);
+  // Eight calls give eight entries: 0 text, 1 polygon, 2 screen item, 3 material rectangle, 4 text
+  // item, 5 tile, 6 line, 7 box outline. The tile is recorded as a ScreenItem and keeps its own
+  // blue instead of the surface's green.
   const std::vector<DrawListEntry>& list = surface.GetDrawList();
-  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[4].Op, DrawOp::TextItem);
   EXPECT_EQ(list[4].Text, WideText(u"Item"));
   EXPECT_EQ(list[5].Op, DrawOp::ScreenItem);
@@ -86,6 +90,18 @@
   EXPECT_EQ(list[1].Size, (WidgetVector2{20, 8}));
   EXPECT_EQ(list[2].Blend, 2) << "the default blend";
   EXPECT_EQ(list[3].Colour, (LinearColour{0, 1, 0, 0.5f}));
+  // A line keeps its end point in Size, not its extent, which would be (20, 30) here. The width of
+  // a line or an outline is kept in Scale.
+  EXPECT_EQ(list[6].Op, DrawOp::Line);
+  EXPECT_EQ(list[6].Position, (WidgetVector2{10, 20}));
+  EXPECT_EQ(list[6].Size, (WidgetVector2{30, 50}));
+  EXPECT_FLOAT_EQ(list[6].Scale, 3);
+  EXPECT_EQ(list[6].Colour, (LinearColour{0, 1, 0, 0.5f}));
+  EXPECT_EQ(list[7].Op, DrawOp::BoxOutline);
+  EXPECT_EQ(list[7].Position, (WidgetVector2{11, 12}));
+  EXPECT_EQ(list[7].Size, (WidgetVector2{40, 25}));
+  EXPECT_FLOAT_EQ(list[7].Scale, 2);
+  EXPECT_EQ(list[7].Colour, (LinearColour{0, 1, 0, 0.5f}));
   // An unknown name gives a default colour instead of failing.
   EXPECT_EQ(DrawSurface::GetNamedColour("NoSuchColour"), (LinearColour{}));
   EXPECT_NE(DrawSurface::GetOverlayFontA(), nullptr);
